The account dialog saves changes without showing what they will do. When a user edits an existing account, a new start balance also moves the current balance, and a new currency leaves the amounts unconverted, but the dialog mentions neither. It also accepts a title that another stored account already has.

While the dialog is open, show a short note under the field concerned in each of these three cases, and keep it up to date as the user types or chooses. For a matching title, say whether the other account has the same currency. The notes are advice only: they must not block OK or add a question.

Today `showAndSave` passes `FormShow` and `FormHide` to `DialogParts::showUntilSaved` and nothing else happens while the dialog is up. The user types a title, picks a currency, enters an amount and presses OK. The layout has rows for the title, the currency and the balance, with no place that tells the user what those values will cause.

The start balance is the least obvious of the three. `BookWrites::updateAccount` moves the stored current balance by the change of the start balance. That rule is right, but the user sees only one amount field and may be surprised by the list afterwards. The currency is similar: the write takes the new currency and the typed start balance as they are, and converts nothing.

Titles are a different kind of surprise. `insertAccount` and `updateAccount` are documented to refuse a blank title, and nothing is said of a repeated one. Two accounts with the same name can be intended, for example cash in two currencies, so a refusal would be wrong. A note that tells whether the twin has the same currency is enough to separate the intended case from the slip.

I considered a question on OK, but it would interrupt people who know what they are doing, and it would add a modal step that code driving this dialog does not expect. Notes under the fields cost no click and can follow the typing. So `btnOkClick` keeps its role, and a note never decides whether the dialog may be accepted.

For the balance I need what the records add to the start balance. I take it as `cur_balance` minus `start_balance`, both from the current row of `AccountsTable`, so the two figures come from the same reading of the view. `EditAccount` may put a newer stored start balance into the field than the view holds. Adding the difference to that stored value still gives the right current balance if only the start balance changed elsewhere. Records added by another program since the last refresh are not counted, which I accept for advice.

Take an account with a start balance of 100 and a current balance of 250, so the records add 150. The user types 120. Under the present lines the dialog shows 120 and nothing more, and the current balance becomes 270 after the save. Under the new lines the note reads "Текущий баланс изменится: 250,00 → 270,00" in a locale with a decimal comma. If the user types 100 again, the note disappears, because the amount equals the one the dialog started with.

Amounts hold four decimals, so a fixed two-decimal text could show the same figure on both sides of the arrow. If either amount has a part smaller than a hundredth, both are shown with four decimals. Changing the start balance from 100 to 100,001 with the same records gives 250,0000 → 250,0010. `Money` throws `EMoneyError` when a sum leaves its range, and I turn that into a note that the current balance would go beyond the permitted limits. The exception must not escape from a slot.

For titles I read `title` and `currencyid` straight from `ACCOUNTS`, because `EditAccount` already warns that the view cuts titles to its field length. The edited account is left out by its id, otherwise every account would match itself. Both sides go through `cleanName` and case folding. With a stored account "Касса", typing " касса " gives a note, while today it passes without a word. If the chosen currency is the same as that account's, the note says so; otherwise it speaks of another currency. With no currency chosen it reports just the title.

That read can fail, for example when another program holds the file. The dialog should open then just as it does today, so a failure leaves the set of titles empty and the title note stays away. The save step still reports a real database problem in its usual way. The same reasoning applies if the view cannot give the two balances: the balance note is simply not shown.

The values the account had before the change must be taken once, at the start of `showAndSave`. A refused save brings the dialog back, and by then `FormHide` has put the user's new choice into `FCurrencyKey` and the balance field holds the typed amount. Taking them again at each showing would make the notes vanish exactly when the user is looking at the values a second time. The titles, by contrast, are read at each showing, since another program may have written an account in between.

The signals need some care as well. Opening and closing the currency list probably resets the combo's model, which can emit index changes that the user did not make. I therefore connect after `FormShow` and disconnect before `FormHide`, by tying the connections to a small `QObject` that exists only while the dialog is up. This also prevents lambdas that refer to locals of `showAndSave` from outliving it, even if the modal run ends with an exception. A currency change refreshes the title note too, because its wording depends on the currency.

Each note is a grey, word-wrapped `QLabel` created beside its field and named after it, so no new member is needed. It is hidden while it has no text, so a dialog without notes keeps its present look. The grid gets a row under each of the three fields, which shifts the currency and balance rows down. The tab order does not change, because a label takes no focus.

A new account has no earlier currency, start balance or record movement, and the default values express that. Adding an account can therefore show the title note but never the currency or balance note. This matters because `AddAccount` deliberately keeps the currency of the last showing, and that leftover must not be mistaken for the currency of an existing account.

Tests should answer the modal showing, change one field at a time and read the note under it. Useful cases are the balance moving from 250 to 270 and back to no note, a currency changed and restored, and a title that differs only in case or outer blanks, with the same and with another currency. One case should check that editing an account without touching its unique title shows nothing. Another should refuse a save and confirm that the notes are still right at the second showing, and that pressing OK with notes on display returns 1 as before.

@@ -5,6 +5,11 @@
  * carries the currency choice from FormHide to the next FormShow, and FSavedId carries the written
  * id from save to refreshAfterSave. Escape is caught by an event filter on every field and button
  * as well as by keyPressEvent.
+ *
+ * Under the title, the currency and the balance there is a note that tells what saving would lead
+ * to: a title another account has, amounts that are not converted to a new currency, a current
+ * balance that moves with the start balance. showAndSave keeps the notes up to date while the
+ * dialog is up. They are advice only and never stop the save.
  */
 #include "editors/frmEditAccountUnit.h"
 
@@ -19,14 +24,153 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// --- notes under the fields ---------------------------------------------------
+
+// What the edited account has before the user changes anything. A new account has none of it, and
+// the default values then keep the notes about changes empty.
+struct AccountBefore
+{
+    qint64 id = -1;
+    qint64 currency = -1;
+    Money startBalance;
+    // What the records add to the start balance; no value when it cannot be told.
+    std::optional<Money> movement;
+};
+
+// The titles of the other accounts, as titleKey gives them, each with the account's currency.
+using TakenTitles = QMultiHash<QString, qint64>;
+
+AccountBefore accountBefore(const DataSet &accounts, qint64 currency, Money startBalance)
+{
+    AccountBefore before;
+    before.id = accounts.bookmark();
+    before.currency = currency;
+    before.startBalance = startBalance;
+    try {
+        // Both figures come from one reading of the view, so their difference stays right even
+        // when the stored start balance was changed since.
+        before.movement = accounts.asMoney(QStringLiteral("cur_balance"))
+                          - accounts.asMoney(QStringLiteral("start_balance"));
+    } catch (const EAppError &) {
+        // Without the figures there is no balance note, and the dialog works all the same.
+        before.movement.reset();
+    }
+    return before;
+}
+
+// Titles that differ only in case or in outer blanks have the same key.
+QString titleKey(const QString &title)
+{
+    return BookWrites::cleanName(title).toCaseFolded();
+}
+
+// Reads the stored rows, because the accounts view cuts titles to its field length.
+TakenTitles takenTitles(DbConnection &connection, qint64 editedId)
+{
+    TakenTitles taken;
+    try {
+        QSqlQuery rows = connection.query(QStringLiteral("SELECT id, title, currencyid FROM ACCOUNTS"));
+        while (rows.next()) {
+            // The edited account may keep its own title.
+            if (rows.value(0).toLongLong() == editedId)
+                continue;
+            const QVariant currency = rows.value(2);
+            taken.insert(titleKey(rows.value(1).toString()), currency.isNull() ? -1 : currency.toLongLong());
+        }
+    } catch (const EAppError &) {
+        // The title note is left out; a lasting failure is told when the account is saved.
+        taken.clear();
+    }
+    return taken;
+}
+
+// Each of the three texts is empty when there is nothing to tell.
+
+QString titleText(const TakenTitles &taken, const QString &typed, qint64 currency)
+{
+    const QString key = titleKey(typed);
+    if (key.isEmpty() || !taken.contains(key))
+        return {};
+    if (currency < 0)
+        return QStringLiteral("Счет с таким наименованием уже есть.");
+    // The same title in two currencies is often intended, so the two cases are told apart.
+    if (taken.contains(key, currency))
+        return QStringLiteral("Счет с таким наименованием и такой же валютой уже есть.");
+    return QStringLiteral("Счет с таким наименованием уже есть в другой валюте.");
+}
+
+QString currencyText(const AccountBefore &before, qint64 currency)
+{
+    if (before.currency < 0 || currency < 0 || currency == before.currency)
+        return {};
+    return QStringLiteral("Суммы счета не пересчитываются в новую валюту.");
+}
+
+QString balanceText(const AccountBefore &before, Money startBalance)
+{
+    if (!before.movement || startBalance == before.startBalance)
+        return {};
+    try {
+        const Money oldBalance = *before.movement + before.startBalance;
+        const Money newBalance = *before.movement + startBalance;
+        // Two decimals, or all four when an amount has parts smaller than a hundredth: otherwise
+        // a small change would show the same figure twice.
+        const qint64 hundredth = Money::UnitsPerWhole / 100;
+        const bool fine = oldBalance.units() % hundredth != 0 || newBalance.units() % hundredth != 0;
+        const int decimals = fine ? 4 : 2;
+        return QStringLiteral("Текущий баланс изменится: %1 → %2")
+            .arg(MoneyEdit::formatAmount(oldBalance, decimals, true),
+                 MoneyEdit::formatAmount(newBalance, decimals, true));
+    } catch (const EMoneyError &) {
+        return QStringLiteral("С такой суммой текущий баланс выйдет за допустимые пределы.");
+    }
+}
+
+// A note is named after its field, which is how showNote finds it.
+QString noteName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The label for a field's note, hidden until there is something to tell.
+QLabel *noteLabel(QWidget *field)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(Qt::darkGray));
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, and its row then takes no room.
+void showNote(const QWidget *field, const QString &text)
+{
+    if (auto *note = field->parentWidget()->findChild<QLabel *>(noteName(field))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmEditAccount::TfrmEditAccount(QWidget *parent) : QDialog(parent)
 {
@@ -49,12 +193,15 @@
     editTitle = new QLineEdit(this);
     editTitle->setObjectName(QStringLiteral("editTitle"));
     editTitle->setMaxLength(TitleLength);
+    QLabel *titleNote = noteLabel(editTitle);
 
     editCurrency = new QComboBox(this);
     editCurrency->setObjectName(QStringLiteral("editCurrency"));
+    QLabel *currencyNote = noteLabel(editCurrency);
 
     editBalance = new MoneyEdit(this);
     editBalance->setObjectName(QStringLiteral("editBalance"));
+    QLabel *balanceNote = noteLabel(editBalance);
 
     btnCalc = DialogParts::calculatorButton(this);
     DialogParts::openFromField(btnCalc, editBalance);
@@ -74,11 +221,14 @@
     fields->setVerticalSpacing(8);
     fields->addWidget(lbTitle, 0, 0);
     fields->addWidget(editTitle, 0, 1, 1, 2);
-    fields->addWidget(lbCurrency, 1, 0);
-    fields->addWidget(editCurrency, 1, 1, 1, 2);
-    fields->addWidget(lbBalance, 2, 0);
-    fields->addWidget(editBalance, 2, 1);
-    fields->addWidget(btnCalc, 2, 2);
+    fields->addWidget(titleNote, 1, 1, 1, 2);
+    fields->addWidget(lbCurrency, 2, 0);
+    fields->addWidget(editCurrency, 2, 1, 1, 2);
+    fields->addWidget(currencyNote, 3, 1, 1, 2);
+    fields->addWidget(lbBalance, 4, 0);
+    fields->addWidget(editBalance, 4, 1);
+    fields->addWidget(btnCalc, 4, 2);
+    fields->addWidget(balanceNote, 5, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto *main = new QVBoxLayout(this);
@@ -140,6 +290,8 @@
                  accounts->asMoney(QStringLiteral("start_balance")), accounts->asString(QStringLiteral("comments"))};
     // The currency takes effect in FormShow through selectCurrency, once the currency list is
     // open.
+    // showAndSave also takes it, with the start balance set below, as what the account has before
+    // the user changes anything.
     FCurrencyKey = shown.currency;
     editBalance->setValue(shown.startBalance);
     editTitle->setText(shown.title);
@@ -149,7 +301,44 @@
 
 int TfrmEditAccount::showAndSave(bool editing)
 {
-    return DialogParts::showUntilSaved(this, [this] { FormShow(); }, [this] { FormHide(); },
+    // Taken once, before the first showing: when a refused save brings the dialog back,
+    // FCurrencyKey and the balance field already hold what the user entered.
+    const AccountBefore before =
+        editing ? accountBefore(*dmDataManager->AccountsTable, FCurrencyKey, editBalance->value()) : AccountBefore();
+    TakenTitles taken;
+
+    const auto noteTitle = [&] {
+        showNote(editTitle, titleText(taken, editTitle->text(), selectedCurrency()));
+    };
+    const auto noteCurrency = [&] {
+        showNote(editCurrency, currencyText(before, selectedCurrency()));
+        // The title note tells whether the other account has the chosen currency.
+        noteTitle();
+    };
+    const auto noteBalance = [&] {
+        showNote(editBalance, balanceText(before, editBalance->value()));
+    };
+
+    // The notes follow the fields for as long as this object lives. It is made after FormShow and
+    // dropped before FormHide, so opening and closing the currency list changes no note.
+    std::unique_ptr<QObject> links;
+    const auto prepare = [&] {
+        FormShow();
+        // Each showing compares with the titles stored at that moment.
+        taken = takenTitles(*dmDataManager->Connection, before.id);
+        noteCurrency();
+        noteBalance();
+        links = std::make_unique<QObject>();
+        connect(editTitle, &QLineEdit::textChanged, links.get(), noteTitle);
+        connect(editCurrency, &QComboBox::currentIndexChanged, links.get(), noteCurrency);
+        connect(editBalance, &MoneyEdit::valueChanged, links.get(), noteBalance);
+    };
+    const auto tidy = [&] {
+        links.reset();
+        FormHide();
+    };
+
+    return DialogParts::showUntilSaved(this, prepare, tidy,
                                        [this, editing](QString *error) {
                                            // A refused save leaves the error text for the caller;
                                            // the views are refreshed only after a successful
